On Windows, a drive command that moves data can fail because of where the caller's buffer lies in memory. The pass-through works directly on that buffer, and some adapters refuse one whose address does not meet their alignment, with ERROR_INVALID_PARAMETER. The transport then reports a failed command, although the command and the drive are fine, and ScsiCommand asks nothing of its callers about alignment. Such a command should still be carried out, whether it reads or writes, with the same data, status, sense and byte count. Commands whose buffers the system accepts should go out as they do today.

Execute fills one SptiRequest and hands it to PassThrough. For a command that moves data, header.DataBuffer is command.data itself, with nothing in between. That is the point of SCSI_PASS_THROUGH_DIRECT: the adapter reads or writes the caller's memory. The price is that the address has to satisfy the alignment mask of the adapter, and the present lines never look at the address.

ScsiCommand describes data only as length bytes owned by the caller. A caller can therefore rightly pass a small array on the stack, or a pointer into the middle of a larger block. Whether that works depends on the adapter: a lenient one takes any address, while a stricter one makes the request fail with ERROR_INVALID_PARAMETER, which is 87. The same program can thus work on one machine and fail on another.

Take an INQUIRY that reads 36 bytes into a buffer at address 0x1004, on an adapter that wants 512-byte alignment. Today DataBuffer is 0x1004, PassThrough answers 87, and Execute returns a TransportFailure whose system error is 87. The caller gets no status, no sense and no data, and nothing tells it that a different address would have worked.

There are two ways to deal with this: always send an aligned copy when the address is not aligned, or send the caller's buffer first and fall back to a copy only after a refusal. I choose the second. It leaves every request that the system accepts exactly as it is, including its DataBuffer pointer, and it costs those requests no allocation and no copying. It also means that I do not need to ask the adapter for its mask, for which SptiSystem has no call.

Sending a command twice would normally worry me, above all for a write. Here it is safe because of what PassThrough promises: a nonzero answer means that the request did not reach the drive. The comment above the error check in Execute relies on the same promise. I limit the second attempt to ERROR_INVALID_PARAMETER, because other errors, such as a timeout or a vanished device, say nothing about the address.

Three conditions guard the fallback besides that error. The command must move data, its address must not already be a multiple of 512, and there must be memory for the copy. If the address is a multiple of 512, alignment cannot be the reason, so the error stands after one attempt. A null pointer counts as aligned under this check, so it causes no second attempt either.

The number 512 comes from the platform: FILE_512_BYTE_ALIGNMENT is the strictest requirement that Windows defines for a device. I do not know which smaller alignment a particular adapter wants, so the copy uses the one that suits them all. A buffer aligned to 16 bytes but not to 512 may therefore get a needless second attempt when the error has another cause, such as a transfer that is too long. That attempt then fails too, and its error is the one reported.

The request has to be built anew for the second attempt. PassThrough works on it in place, and both DataTransferLength and SenseInfoLength are fields that the system writes to as well as reads. Changing only DataBuffer in the refused request would depend on the system having left the other fields alone. So I move the construction into RequestFor, which takes the command and the buffer to use, and call it once per attempt. The fields it sets are the ones Execute sets now, including the timeout rounded up to whole seconds.

AlignedCopy owns the memory. It allocates the command's length plus 511 bytes and lets std::align find the first suitable address in them, so the whole length always fits. For a command that sends data to the drive, it copies the caller's bytes in before the second attempt. For one that reads, the memory starts as zeros, so that stale heap contents cannot reach the caller even if the system counts more bytes than the drive sent.

After a successful read, the bytes have to go back to the caller's buffer. I copy result.transferred bytes, which is already capped at command.length, and leave the rest of the caller's buffer as it was. This also covers a drive that returns less than was asked for, or that answers CHECK CONDITION after moving some data: status and sense are taken from the second request, and just the bytes that moved are handed over. When no copy was made, GiveBack does nothing.

With the new lines, the INQUIRY at 0x1004 goes as follows. The first request carries 0x1004 and fails with 87. The address is 4 modulo 512, so AlignedCopy allocates 547 bytes, and the second request carries an aligned address within them. If the drive sends all 36 bytes, they are copied to 0x1004 and transferred is 36. If it sends 20, then 20 bytes are copied and transferred is 20. For a write of 2048 bytes from 0x1004, the copy holds those 2048 bytes before the second PassThrough, and nothing is copied back afterwards.

Running out of memory for the copy should not turn into an exception from Execute, nor into a different error that hides the first one. I allocate with std::nothrow, and if that fails, the refusal is returned as it is today. If the second attempt fails, Execute reports the error of that attempt, since it is the latest thing the system said about the command.

There is a cost that I accept: on a strict adapter, each command with an unaligned buffer makes two calls, because the transport does not remember the earlier refusal. Remembering it would need a new member in the class, which is declared in the header. A refused request never reaches the drive, so the extra call should be cheap next to a real command.

The scripted system used in place of Windows makes this easy to test. One that refuses any DataBuffer not at a multiple of 512 with ERROR_INVALID_PARAMETER should see two requests for a misaligned read, with equal CDB, lengths and timeout, and the caller should find the data in its own buffer. A short read should leave the bytes past the transferred count untouched, and a misaligned write should show its bytes in the second request. Tests should also pin that an accepted request still carries command.data itself, and that an aligned buffer, a command without data or any other error leads to a single call.

@@ -5,11 +5,17 @@
  * calls it while examining a drive. An SptiTransport owns its handle and closes it in its
  * destructor. Execute tells apart a request the system refused, which becomes a TransportFailure,
  * from one that reached the drive, which becomes a ScsiResult with the drive's status and sense.
+ * The pass-through works directly on the caller's buffer, and some adapters refuse a buffer whose
+ * address is not aligned as they need. Execute then sends the command once more, through an
+ * aligned copy of the buffer.
  */
 #include "windows/SptiTransport.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace starburn {
 
@@ -17,6 +23,10 @@
 
 // The pass-through takes its timeout in whole seconds.
 constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// The strictest alignment Windows defines for a device (FILE_512_BYTE_ALIGNMENT). A buffer whose
+// address is a multiple of it suits every adapter.
+constexpr std::size_t kStrictestAlignment = 512;
 
 // What a system error means for a command or an open: the status and words.
 struct ErrorMeaning {
@@ -70,22 +80,21 @@
   return SCSI_IOCTL_DATA_UNSPECIFIED;
 }
 
-}  // namespace
-
-// Letter 'E' gives the text \\.\E: (two backslashes, a dot, a backslash, then "E:").
-std::string VolumePath(char letter) { return std::string("\\\\.\\") + letter + ':'; }
-
-SptiTransport::SptiTransport(std::shared_ptr<SptiSystem> system, HANDLE handle, std::string volume)
-    : system(std::move(system)), handle(handle), volume(std::move(volume)) {}
-
-SptiTransport::~SptiTransport() { system->Close(handle); }
-
-ScsiResult SptiTransport::Execute(const ScsiCommand& command) {
+// Data moves only when a direction is set and the length is above 0.
+bool MovesData(const ScsiCommand& command) {
+  return command.direction != DataDirection::kNone && command.length > 0;
+}
+
+bool IsAligned(const uint8_t* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % kStrictestAlignment == 0;
+}
+
+// The pass-through request for command, moving its data through buffer. When no data moves, no
+// buffer and no length are passed, and the direction is left unspecified.
+SptiRequest RequestFor(const ScsiCommand& command, uint8_t* buffer) {
   SptiRequest request{};
   SCSI_PASS_THROUGH_DIRECT& header = request.header;
-  // Data moves only when a direction is set and the length is above 0. Otherwise no buffer and no
-  // length are passed, and the direction is left unspecified.
-  const bool moves = command.direction != DataDirection::kNone && command.length > 0;
+  const bool moves = MovesData(command);
   header.Length = sizeof header;
   header.CdbLength = command.cdbLength;
   header.SenseInfoLength = sizeof request.sense;
@@ -94,25 +103,84 @@
   header.SenseInfoOffset = offsetof(SptiRequest, sense);
   header.DataIn = moves ? DataInOf(command.direction) : SCSI_IOCTL_DATA_UNSPECIFIED;
   header.DataTransferLength = moves ? command.length : 0;
-  header.DataBuffer = moves ? command.data : nullptr;
+  header.DataBuffer = moves ? buffer : nullptr;
   // Rounded up: a timeout of 500 ms is one second, never none.
   header.TimeOutValue = (command.timeoutMs + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
   std::copy(command.cdb.begin(), command.cdb.begin() + command.cdbLength, header.Cdb);
-
-  const DWORD error = system->PassThrough(handle, &request);
+  return request;
+}
+
+// Takes the place of a command's buffer when an adapter refuses the buffer's address. Empty until
+// Take succeeds.
+class AlignedCopy {
+ public:
+  // Makes room for the command's data, holding the caller's bytes when they go to the drive.
+  // False when there is no memory for it.
+  bool Take(const ScsiCommand& command) {
+    std::size_t space = command.length + kStrictestAlignment - 1;
+    // Zeroed, so that no stale memory reaches the caller should the system count too many bytes.
+    room.reset(new (std::nothrow) uint8_t[space]());
+    if (room == nullptr) return false;
+    void* start = room.get();
+    data = static_cast<uint8_t*>(std::align(kStrictestAlignment, command.length, start, space));
+    if (command.direction == DataDirection::kToDevice) {
+      std::copy(command.data, command.data + command.length, data);
+    }
+    return true;
+  }
+
+  uint8_t* Data() const { return data; }
+
+  // Hands the caller the bytes that came from the drive; its buffer past them stays as it was.
+  void GiveBack(const ScsiCommand& command, uint32_t transferred) const {
+    if (data == nullptr || command.direction != DataDirection::kFromDevice) return;
+    std::copy(data, data + transferred, command.data);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> room;
+  uint8_t* data = nullptr;  // the first aligned address in room
+};
+
+}  // namespace
+
+// Letter 'E' gives the text \\.\E: (two backslashes, a dot, a backslash, then "E:").
+std::string VolumePath(char letter) { return std::string("\\\\.\\") + letter + ':'; }
+
+SptiTransport::SptiTransport(std::shared_ptr<SptiSystem> system, HANDLE handle, std::string volume)
+    : system(std::move(system)), handle(handle), volume(std::move(volume)) {}
+
+SptiTransport::~SptiTransport() { system->Close(handle); }
+
+ScsiResult SptiTransport::Execute(const ScsiCommand& command) {
+  SptiRequest request = RequestFor(command, command.data);
+  DWORD error = system->PassThrough(handle, &request);
+  // An adapter that cannot use the buffer's address refuses the request with this error. The drive
+  // has not seen the command then, so sending it again is safe. Without memory for the copy the
+  // refusal stands.
+  AlignedCopy copy;
+  if (error == ERROR_INVALID_PARAMETER && MovesData(command) && !IsAligned(command.data) &&
+      copy.Take(command)) {
+    // Built anew: the system works on the request in place and may have changed its lengths.
+    request = RequestFor(command, copy.Data());
+    error = system->PassThrough(handle, &request);
+  }
   // A nonzero error means the request never reached the drive, so ScsiStatus and the sense data
   // are not read.
   if (error != 0) {
     const ErrorMeaning meaning = MeaningOf(error);
     return TransportFailure(meaning.status, Described(volume, error, meaning.words), error);
   }
+  const SCSI_PASS_THROUGH_DIRECT& header = request.header;
   ScsiResult result;
   result.status = header.ScsiStatus;
   // The count is capped at kMaxSenseLength so the copy below fits in result.sense.
   result.senseLength = std::min<uint8_t>(header.SenseInfoLength, kMaxSenseLength);
   std::copy(request.sense, request.sense + result.senseLength, result.sense.begin());
   // The system leaves in DataTransferLength the bytes that moved.
-  result.transferred = moves ? std::min<uint32_t>(header.DataTransferLength, command.length) : 0;
+  result.transferred =
+      MovesData(command) ? std::min<uint32_t>(header.DataTransferLength, command.length) : 0;
+  copy.GiveBack(command, result.transferred);
   return result;
 }
 
